The row tests leave gaps in what they prove. The speed band test checks the count of the first numbered block alone, though a row can hold several. The rebuild test never confirms that its row is made of pickups, and it tries a single destroyed slot. The palette test reads past its script if the code takes one draw too many, and it skips the remembered indices next to either end. Please make these tests build rows whose kinds are certain, cover destroyed pickups at both ends and across the whole row, and fail cleanly on surplus draws.

These tests steer the game by replacing `BlockRandom::scripted`, and what they prove depends on which draw receives which answer. The speed band test handles this carefully: it treats an upper bound of 13 as the mark of a slot's kind draw and answers only those from its list. The rebuild test uses the fixture's `Script` instead, which answers every draw from one queue and then falls back to the lower bound. That difference is the root of most of the weakness here.

With five answers of 12, the rebuild test means to build five pickups. The speed band test reads `_Count` immediately after `RandomBlockType`, so count draws are already taken while the row is being built. If each pickup takes its count right after its kind, which is probable, the five answers serve as kind, count, kind, count, kind. Slots 3 and 4 then draw their kinds from an empty queue and get the lower bound, which is probably 0 and therefore a block.

The present test would not notice this. It asserts that `_BlockSet` has five entries and then destroys the entry in slot 2, whatever kind it is. The final check for active pickups passes as long as the rebuild clears the few that existed. The test's name promises a destroyed pickup, so the row it starts from should be verified.

I therefore move the answering rule of the speed band test into a helper, `LogRowDraws`, which takes the kinds slot by slot and gives every other draw its top value. It behaves as the inline lambda does, including the fallback to `hi - 1` once the kinds run out. I prefer this to lengthening the flat queue in the rebuild test, because a longer queue would encode how many draws each kind of piece takes and would break whenever that number changes.

The helper returns a shared `DrawLog` holding the ranges asked for and the answers left. The present lambdas capture a local `asked` by reference while the callback itself lives in a static. No draw seems to arrive after the vector has gone out of scope today, but the rebuild test steps frames after building, so a draw at a later moment is plausible there. Shared ownership makes the log safe for as long as the callback is installed.

The palette test has a sharper problem. Its callback calls `q->front()` and `pop_front()` without asking whether the deque is empty. The size assertion afterwards is meant to catch a wrong number of draws, but a surplus draw reaches undefined behaviour before that assertion runs.

Take the row with remembered index 3 and the single scripted draw 5. If the code wrongly drew a second time, the present callback would read the front of an empty deque, and the test might crash or return garbage. With `LogDraws`, the second draw is logged and answered with its lower bound. `ASSERT_EQ(asked.size(), c.draws.size())` then compares 2 with 1 and reports a plain failure. When the code draws the right number of times, the answers are the same as now.

I also add two palette rows. The table covers repeats at 0, at 9 and at 4, where the coin chooses between the indices below and those above. The tightest cases of that choice are 1 with coin 0, where the range must be (0, 1), and 8 with coin 1, where it must be (9, 10). Each leaves exactly one index, so an off-by-one in either bound shows up there. Both follow the pattern that the two rows for 4 already establish.

In the speed band test, only slot 0 has its `_Count`, `_MaxCount` and label compared with the band. At level 20.01 the kinds 9, 10, 11, 12, 0 make blocks in slots 0, 1 and 4, yet a wrong count in slot 1 or 4 would pass today. The new loop visits every piece that `KindOf` calls a block and expects 49 for all three fields of each. At level 20 the draw of 10 makes a wall, so the loop checks slots 0 and 4 and expects 14.

The loop skips pieces by kind and does not dereference first, so an empty slot is still reported by the `KindOf` expectations above it and does not become a null access. The two flags that searched the list of ranges become calls to `Asked`, with the same bounds. I also expect the list of kinds to be used up, since a leftover answer would mean that some slot never drew its kind.

The rebuild test now runs four times, with slot 2, slot 0, slot 4 and finally all five slots destroyed. The ends matter because a loop that skips or erases dead handles usually goes wrong at the first or last entry, and the full row matters because no live handle is left at all. Before destroying anything, the test asserts that all five slots read "pickup". After the rebuild it asserts that all five read "block".

A handle to a piece of the old row may be dead, or it may point to an object that is only switched off. I keep a copy of the old `_BlockSet` and accept both, because what matters to the player is that no old piece still stands. The existing count of active `IncreseBlock` components stays, since it would also catch a pickup that the row had lost track of.

Two conditions have to be fixed before the first rebuild. The row is inactive after `LoadEmptyRun`, and its `Start` may still be due when it wakes, so I step one frame before installing any script; otherwise that start-up could take answers intended for the rebuild. I also set `_TimeCountSpeed` to 20, a level at which the speed band test already pins 12 as a pickup and 0 as a block.

Both row tests repeat the same search for `Row0` among inactive objects, so `WakeRow0` takes that over and returns the component or nullptr, which each caller asserts on. I leave the fixture's `Script` as it is, because it suits tests that create one piece with a known sequence of draws. No game code changes, and every existing check remains, either as it stands or in a stricter form.

@@ -34,19 +34,70 @@
     if (go->GetComponent<IncreseBlock>()) return "pickup";
     return "other";
 }
+
+// The kinds of a row's pieces, slot by slot.
+std::vector<std::string> RowKinds(const BlockScript* row) {
+    std::vector<std::string> kinds;
+    for (const Ref<GameObject>& piece : row->_BlockSet) kinds.push_back(KindOf(piece.get()));
+    return kinds;
+}
+
+// Switches Row0 on and returns its script, or nullptr if the scene has no such row. The search
+// passes true to reach rows that are inactive as well.
+BlockScript* WakeRow0() {
+    BlockScript* row = nullptr;
+    for (BlockScript* b : GameObject::FindObjectsOfType<BlockScript>(true))
+        if (b->gameObject()->name() == "Row0") row = b;
+    if (row) row->gameObject()->SetActive(true);
+    return row;
+}
+
+// What a scripted random source was asked for, and the answers it has left. The source shares it,
+// so a draw in a later frame still finds it alive.
+struct DrawLog {
+    std::vector<std::pair<int, int>> asked;  // lower and exclusive upper bound, in the order drawn
+    std::deque<int> answers;
+
+    bool Asked(int lo, int hi) const {
+        return std::find(asked.begin(), asked.end(), std::pair<int, int>(lo, hi)) != asked.end();
+    }
+    int Take(int otherwise) {
+        if (answers.empty()) return otherwise;
+        int v = answers.front();
+        answers.pop_front();
+        return v;
+    }
+};
+
+// Every draw answers from the queue, then its lower bound, so a surplus draw shows in the log.
+std::shared_ptr<DrawLog> LogDraws(std::deque<int> answers) {
+    auto log = std::make_shared<DrawLog>();
+    log->answers = std::move(answers);
+    BlockRandom::scripted = [log](int lo, int hi) {
+        log->asked.push_back({lo, hi});
+        return log->Take(lo);
+    };
+    return log;
+}
+
+// Only the slots' kind draws answer from the queue; every other draw answers its top value. An
+// upper bound of 13 marks a kind draw. The bound is exclusive, so the top value is hi - 1.
+std::shared_ptr<DrawLog> LogRowDraws(std::deque<int> kinds) {
+    auto log = std::make_shared<DrawLog>();
+    log->answers = std::move(kinds);
+    BlockRandom::scripted = [log](int lo, int hi) {
+        log->asked.push_back({lo, hi});
+        return hi == 13 ? log->Take(hi - 1) : hi - 1;
+    };
+    return log;
+}
 }  // namespace
 
 // Slot kinds and the numbers drawn, at the edges of the speed bands.
 TEST_F(SnakeTest, SpeedBandsPickKindsAndCounts) {
     LoadEmptyRun();
-    GameObject* rowObj = nullptr;
-    // The search passes true to reach rows that are inactive as well; the row is switched on
-    // before it is rebuilt.
-    for (BlockScript* b : GameObject::FindObjectsOfType<BlockScript>(true))
-        if (b->gameObject()->name() == "Row0") rowObj = b->gameObject();
-    ASSERT_NE(rowObj, nullptr);
-    rowObj->SetActive(true);
-    BlockScript* bs = rowObj->GetComponent<BlockScript>();
+    BlockScript* bs = WakeRow0();
+    ASSERT_NE(bs, nullptr);
     struct Case {
         float level;
         int kind10, kind11;    // what draws 10 and 11 make
@@ -60,20 +111,9 @@
         // a draw of 10 makes a wall at 20 but a block at 20.01.
         SCOPED_TRACE(c.level);
         pm()->_TimeCountSpeed = c.level;
-        std::vector<std::pair<int, int>> asked;
-        // Slots draw 9, 10, 11, 12, 0 as kinds; every other draw answers its top value.
-        auto kinds = std::make_shared<std::deque<int>>(std::deque<int>{9, 10, 11, 12, 0});
-        BlockRandom::scripted = [&asked, kinds](int lo, int hi) {
-            asked.push_back({lo, hi});
-            // An upper bound of 13 marks a slot's kind draw. The bound is exclusive, so other
-            // draws answer hi - 1: at level 20 the count draw (1, 15) gives 14, which is countHi.
-            if (hi == 13 && !kinds->empty()) {
-                int v = kinds->front();
-                kinds->pop_front();
-                return v;
-            }
-            return hi - 1;
-        };
+        // Every draw but the kinds answers its top value: at level 20 the count draw (1, 15) gives
+        // 14, which is countHi.
+        auto draws = LogRowDraws({9, 10, 11, 12, 0});
         bs->RandomBlockType();
         ASSERT_EQ(bs->_BlockSet.size(), 5u);
         EXPECT_EQ(KindOf(bs->_BlockSet[0]), "block");
@@ -81,22 +121,20 @@
         EXPECT_EQ(KindOf(bs->_BlockSet[2]), "wall");
         EXPECT_EQ(KindOf(bs->_BlockSet[3]), "pickup");
         EXPECT_EQ(KindOf(bs->_BlockSet[4]), "block");
-        auto* nb = bs->_BlockSet[0]->GetComponent<NormalBlock>();
-        EXPECT_EQ(nb->_Count, c.countHi);
-        EXPECT_EQ(nb->_MaxCount, c.countHi);
-        bool sawCountRange = false, sawPickRange = false;
-        for (auto [lo, hi] : asked) {
-            // The list also holds kind and colour draws, so the flags look for one matching entry
-            // anywhere in it. The + 1 turns the table's inclusive top into the exclusive bound
-            // that was asked for.
-            sawCountRange = sawCountRange || (lo == c.countLo && hi == c.countHi + 1);
-            sawPickRange = sawPickRange || (lo == c.pickLo && hi == c.pickHi + 1);
+        EXPECT_TRUE(draws->answers.empty()) << "a slot drew no kind";
+        // Each block of the row takes its count from the band, not just the first one.
+        for (Ref<GameObject>& piece : bs->_BlockSet) {
+            if (KindOf(piece) != "block") continue;
+            auto* nb = piece->GetComponent<NormalBlock>();
+            EXPECT_EQ(nb->_Count, c.countHi);
+            EXPECT_EQ(nb->_MaxCount, c.countHi);
+            EXPECT_EQ(nb->_TextCount->GetComponent<TextMesh>()->text, std::to_string(c.countHi));
         }
-        EXPECT_TRUE(sawCountRange);
-        EXPECT_TRUE(sawPickRange);
+        // The log also holds kind and colour draws, so one matching entry anywhere in it will do.
+        // The + 1 turns the table's inclusive top into the exclusive bound that was asked for.
+        EXPECT_TRUE(draws->Asked(c.countLo, c.countHi + 1));
+        EXPECT_TRUE(draws->Asked(c.pickLo, c.pickHi + 1));
         EXPECT_EQ(bs->_BlockSet[3]->GetComponent<IncreseBlock>()->_Count, c.pickHi);
-        EXPECT_EQ(bs->_BlockSet[0]->GetComponent<NormalBlock>()->_TextCount->GetComponent<TextMesh>()->text,
-                  std::to_string(c.countHi));
     }
 }
 
@@ -130,19 +168,15 @@
         {9, {9, 2}, 2, 9, {0, 9}},      // 9 repeated: redrawn from 0..8
         {4, {4, 1, 7}, 7, 4, {5, 10}},  // coin 1: from 5..9
         {4, {4, 0, 1}, 1, 4, {0, 4}},   // coin 0: from 0..3
+        {1, {1, 0, 0}, 0, 1, {0, 1}},   // coin 0 beside the low end: only 0 is left
+        {8, {8, 1, 9}, 9, 8, {9, 10}},  // coin 1 beside the high end: only 9 is left
     };
     for (const Case& c : cases) {
         // Set by hand, so each row of the table starts from its own remembered index, whatever the
         // previous row left.
         nb->pre_random = c.pre;
-        std::vector<std::pair<int, int>> asked;
-        auto q = std::make_shared<std::deque<int>>(c.draws);
-        BlockRandom::scripted = [q, &asked](int lo, int hi) {
-            asked.push_back({lo, hi});
-            int v = q->front();
-            q->pop_front();
-            return v;
-        };
+        auto draws = LogDraws(c.draws);
+        const auto& asked = draws->asked;
         EXPECT_EQ(nb->getTargetColorBasedOnLife(), NormalBlock::Palette()[static_cast<size_t>(c.index)]);
         // After a redraw the old index stays: with 4 remembered and draws 4, 1, 7 the colour is 7,
         // yet a later 4 would still count as the repeat.
@@ -184,34 +218,41 @@
     EXPECT_TRUE(GameObject::Find("Main Camera")->GetComponent<CameraMove>()->_isStop);
 }
 
-// A taken pickup destroys itself; the row's next rebuild must not trip over it.
+// A taken pickup destroys itself; the row's next rebuild must not trip over it, whichever slot it
+// left and however many others went with it.
 TEST_F(SnakeTest, RebuildAfterAPickupDestroyedItself) {
     LoadEmptyRun();
-    GameObject* rowObj = nullptr;
-    for (BlockScript* b : GameObject::FindObjectsOfType<BlockScript>(true))
-        if (b->gameObject()->name() == "Row0") rowObj = b->gameObject();
-    ASSERT_NE(rowObj, nullptr);
-    rowObj->SetActive(true);
-    Script({12, 12, 12, 12, 12});
-    auto* bs = rowObj->GetComponent<BlockScript>();
-    bs->RandomBlockType();
+    BlockScript* bs = WakeRow0();
+    ASSERT_NE(bs, nullptr);
+    // One frame first, so that a start-up of the row still due cannot take the scripted draws.
     Step(1);
-    ASSERT_EQ(bs->_BlockSet.size(), 5u);
-    Destroy(bs->_BlockSet[2].get());
-    Step(1);
-    // The destroyed pickup's reference reads false but keeps its place in _BlockSet, so the
-    // rebuild meets a dead entry among four live ones.
-    EXPECT_FALSE(bs->_BlockSet[2]);
-    // Five draws of 0 make five blocks, so an active pickup found afterwards could only be left
-    // over from the old row.
-    Script({0, 0, 0, 0, 0});
-    bs->RandomBlockType();
-    Step(1);
-    EXPECT_EQ(bs->_BlockSet.size(), 5u);
-    int pickups = 0;
-    for (IncreseBlock* p : GameObject::FindObjectsOfType<IncreseBlock>())
-        pickups += p->gameObject()->activeInHierarchy();
-    EXPECT_EQ(pickups, 0);
+    pm()->_TimeCountSpeed = 20;
+    const std::vector<std::vector<size_t>> takenSlots = {{2}, {0}, {4}, {0, 1, 2, 3, 4}};
+    for (const auto& taken : takenSlots) {
+        SCOPED_TRACE(::testing::PrintToString(taken));
+        LogRowDraws(std::deque<int>(5, 12));
+        bs->RandomBlockType();
+        Step(1);
+        ASSERT_EQ(RowKinds(bs), std::vector<std::string>(5, "pickup"));
+        std::vector<Ref<GameObject>> old = bs->_BlockSet;
+        for (size_t slot : taken) Destroy(old[slot].get());
+        Step(1);
+        // A destroyed pickup's reference reads false but keeps its place in _BlockSet, so the
+        // rebuild meets dead entries among the live ones, or nothing but dead ones.
+        ASSERT_EQ(bs->_BlockSet.size(), 5u);
+        for (size_t slot : taken) EXPECT_FALSE(bs->_BlockSet[slot]);
+        // Five draws of 0 make five blocks, so an active pickup found afterwards could only be
+        // left over from the old row.
+        LogRowDraws(std::deque<int>(5, 0));
+        bs->RandomBlockType();
+        Step(1);
+        EXPECT_EQ(RowKinds(bs), std::vector<std::string>(5, "block"));
+        for (Ref<GameObject>& piece : old) EXPECT_FALSE(piece && piece->activeInHierarchy());
+        int pickups = 0;
+        for (IncreseBlock* p : GameObject::FindObjectsOfType<IncreseBlock>())
+            pickups += p->gameObject()->activeInHierarchy();
+        EXPECT_EQ(pickups, 0);
+    }
 }
 
 TEST_F(SnakeTest, WallsShowTheirOuterVariants) {
